Two tests of the fractal-dimension estimate can pass without the estimate giving a result. The check that it leaves the canvas alone only counts one message, so a refusal satisfies it. The check during a run accepts any text that begins with the result's label, even when no number follows. Both should require a properly formed result, by the same standard the main estimate test uses, and the canvas check should also establish that it runs at system size 100. The repeated estimate at size 150 should have its icon checked too. The window itself must not change.

The weak spot is in estimateLeavesCanvasAlone. After the click on CMDLxM it requires that one message is shown, that the canvas image and the lattice hash are the same as before, and that no yield happens. Each of these also holds when the estimate declines to work and only shows its refusal box, because a refusal draws nothing, grows nothing and yields nothing. So the test can pass without an estimate having been made, and then it says nothing about whether making one disturbs the picture.

The second weak spot is in estimateDuringRun. It does look at the text, but only with startsWith and the label "Dimensão Fractal = ". That rules out a refusal, yet it says nothing about what follows the label. A broken calculation that yields something other than a finite number would still get through, and a half-grown aggregate is where I would most want to notice that.

The test named estimate already has the right standard: a regular expression with the label, an optional minus sign, an integer part, the system locale's decimal point and exactly four decimals. The expression is a local variable there, so the other two tests cannot reach it. I want to move it into a small function, isEstimateResult, that takes the shown text and answers whether it matches, and have all three tests ask that function. Copying the expression into two more tests would also work, but the locale handling and the escaping of the separator would then exist three times and could drift apart.

I considered letting the function take the whole ShownMessage and check the icon as well. I prefer to pass only the text, because a separate QCOMPARE on the icon names the two differing values when it fails, while a combined boolean would hide which half was wrong. For the same reason each call goes through QVERIFY2 with the text as its description, as the estimate test does already, so a failure prints what the box said.

Two inputs show the difference. Suppose the box in estimateLeavesCanvasAlone holds a refusal. Today the message count is 1, the other comparisons hold, and the test passes; with the new check isEstimateResult returns false and the test fails, printing the refusal. Now suppose the box in estimateDuringRun holds "Dimensão Fractal = nan". Today startsWith returns true and the text is accepted; with the new check no digit follows the label, so it is rejected. A text such as "Dimensão Fractal = 1.6543", under a locale whose decimal point is a full stop, satisfies both the old and the new check.

The canvas test also gains a comparison of systemSize() with 100 and one of the icon with QMessageBox::Information. The size matters because 100 is probably the smallest size the estimate accepts, going by the wording of its refusal. The estimate test covers 150 and 99, so a result at exactly 100 pins the boundary from the accepting side. If the comparison in the window ever slipped from "at least 100" to "more than 100", this test should now be the one that notices.

In the estimate test the checks on the first result stay as strong as they are, since the pattern itself is carried over unchanged. The second result, shown[3], has only its text checked at present, so I add the icon comparison that shown[1] already has. Both results come from the same button at the same size, so the same icon is the right expectation.

The function builds the expression anew at each call. That costs nothing that matters for a handful of calls, and it reads the system locale at the moment of the check, whereas the estimate test now reads it once at its start. The headers it needs for QLocale and QRegularExpression are already in use through that test. What I would still confirm by running the suite is that the estimate during the run, on its partly grown aggregate, does show a finite number with four decimals; I expect so, because the message should come from the same formatting as the results at 150.

@@ -91,6 +91,18 @@
             if ((std::abs(x) > halfSide || std::abs(y) > halfSide) && lattice.isOccupied(x, y))
                 return true;
     return false;
+}
+
+// Tells a result of the estimate from a refusal, and from a text that only begins like a result:
+// after the label the pattern wants a signed integer part and four decimals, so "nan" or "inf"
+// does not pass. The decimal point is the system locale's, escaped since a point is a regex
+// metacharacter.
+bool isEstimateResult(const QString& text) {
+    const QString separator = QLocale::system().decimalPoint();
+    const QRegularExpression result(QStringLiteral("^Dimensão Fractal = -?\\d+") +
+                                    QRegularExpression::escape(separator) +
+                                    QStringLiteral("\\d{4}$"));
+    return result.match(text).hasMatch();
 }
 
 // Sends press and release with explicit text, so keys whose code gives no such text, like "é" or
@@ -400,12 +412,6 @@
     }
 
     void estimate() {
-        // The result uses the system locale's decimal point, escaped since a point is a regex
-        // metacharacter; the pattern wants a signed integer part and four decimals.
-        const QString separator = QLocale::system().decimalPoint();
-        const QRegularExpression result(QStringLiteral("^Dimensão Fractal = -?\\d+") +
-                                        QRegularExpression::escape(separator) +
-                                        QStringLiteral("\\d{4}$"));
         auto* entry = control<QLineEdit>(*window_, "TXTN");
         auto* executar = control<QPushButton>(*window_, "CMDExecutar");
         auto* estimate = control<QPushButton>(*window_, "CMDLxM");
@@ -432,12 +438,13 @@
         QCOMPARE(shown.size(), std::size_t{7});
         QCOMPARE(shown[0].text, kRefusal);
         QCOMPARE(shown[0].icon, QMessageBox::Warning);
-        QVERIFY2(result.match(shown[1].text).hasMatch(), qPrintable(shown[1].text));
+        QVERIFY2(isEstimateResult(shown[1].text), qPrintable(shown[1].text));
         QCOMPARE(shown[1].icon, QMessageBox::Information);
         QCOMPARE(shown[1].title, QStringLiteral("DLA"));
         QCOMPARE(shown[1].buttonCount, 1);
         QCOMPARE(shown[2].text, kInvalid);
-        QVERIFY2(result.match(shown[3].text).hasMatch(), qPrintable(shown[3].text));
+        QVERIFY2(isEstimateResult(shown[3].text), qPrintable(shown[3].text));
+        QCOMPARE(shown[3].icon, QMessageBox::Information);
         QCOMPARE(shown[4].text, kTooLarge);
         QCOMPARE(shown[5].text, kRefusal);
         QCOMPARE(shown[6].text, kRefusal);  // N = 99
@@ -456,6 +463,12 @@
         YieldScript yields(*window_);
         click(control<QPushButton>(*window_, "CMDLxM"));
         QCOMPARE(catcher.messages().size(), std::size_t{1});
+        // A refusal would leave the canvas alone too, so the message must be a result; N = 100 is
+        // the smallest size that gives one.
+        QCOMPARE(window_->systemSize(), 100);
+        const dla::test::ShownMessage& shown = catcher.messages()[0];
+        QVERIFY2(isEstimateResult(shown.text), qPrintable(shown.text));
+        QCOMPARE(shown.icon, QMessageBox::Information);
         QCOMPARE(canvas->image(), picture);
         QCOMPARE(window_->lattice().hash(), lattice);
         QCOMPARE(yields.count(), 0);
@@ -518,7 +531,9 @@
         QVERIFY(particlesAtEstimate > 100);
         QVERIFY(particlesAtEstimate < window_->lattice().occupiedCount());  // the run went on
         QCOMPARE(catcher.messages().size(), std::size_t{1});
-        QVERIFY(catcher.messages()[0].text.startsWith(QStringLiteral("Dimensão Fractal = ")));
+        // The label alone is not enough: a half-grown aggregate must give a number as well.
+        const QString& text = catcher.messages()[0].text;
+        QVERIFY2(isEstimateResult(text), qPrintable(text));
         QCOMPARE(catcher.messages()[0].icon, QMessageBox::Information);
         QVERIFY(yields.count() > 300);
         QVERIFY(hasParticleBeyond(window_->lattice(), 100));
